The physics service keeps its collider records and its body records in two tables whose freed slots are reused. The code that finds a slot when a component is added is written out twice, once for colliders and once for rigidbodies, and so is the code that gives a slot back on removal. A change to how slots are handled has to be made in both copies, or the tables drift apart. Please have that slot handling stated in one place that both tables use. Indices, reuse order and the state of fresh and freed records must stay as they are.

`PhysicsService::Add(Collider&)` and `PhysicsService::Add(Rigidbody&)` each begin with the same branch. If the free list has an entry, they take the last one, pop it and assign a default record to that slot. Otherwise the index is the current size of the table, and a new record is appended. The two copies differ only in their names: `colliders`, `freeColliders` and `ColliderRecord` in one, `bodies`, `freeBodies` and `BodyRecord` in the other. The two `Remove` functions repeat the opposite step, which assigns a default record and pushes the index onto the free list.

None of this gives a wrong result today. The weakness is that one rule, how an index is handed out and taken back, exists as two pairs of code that must agree. If someone changed the reuse order or forgot the reset in one table, the other would still look right, and nothing in the code would show the difference. The branch also takes up most of the start of each `Add`, ahead of the lines that are really about colliders or bodies.

I put the rule into two small function templates in `detail`, `TakeSlot` and `ReleaseSlot`. Each takes the table and its free list as parameters, with the record type deduced from the table. A template fits because the operation needs nothing from the record except that it can be default constructed and assigned, and both record types are already used that way. The file already has `using namespace detail` before the service's member functions, so the call sites need no qualification.

The other way would be a small slot table class that owns both the vector and the free list. That would be tidier in isolation, but it would change the type of members of `State`, which lives in a shared internal header, and other parts of the physics service probably index `colliders` and `bodies` directly. Functions over the existing vectors remove the duplication without touching that layout. I also leave the rest of `Add` and `Remove` separate, because binding, serial numbers and reattaching differ between the two component types.

With five collider records and `freeColliders` holding 1 and 3, with 3 last, the present code returns index 3, leaves 1 in the list, resets record 3 and keeps the table at five. `TakeSlot` does the same. With five records and an empty free list, the present code reads the size first, gets 5, and then appends. `TakeSlot` appends first and returns the new size of 6 minus one, which is again 5. I test for the empty list first only so that the short case returns early.

A freed slot is reset when it is released and again when it is reused, and I keep both resets. The one in `ReleaseSlot` matters immediately, because a record that stayed `alive` would still look like a registered component. The one in `TakeSlot` looks redundant after that, but dropping it would rest on every index in the free list having come through `ReleaseSlot`. That is a separate claim which I would have to check elsewhere, and the saving is a single assignment.

Order matters in the callers. In `Remove(Collider&)`, `DetachCollider` needs the old record, so the release stays after it. In `Remove(Rigidbody&)`, the body's own record is cleared first and the slot is released before the loop that places the members again, exactly where the two statements stand now. Appending can also reallocate the table, so a reference to a record must be taken after `TakeSlot` returns. Both `Add` functions already do so, and I state the rule in the comment on the helper, where a future caller will meet it.

A test should pin down behaviour rather than the helpers. Adding colliders, removing two and adding two more should leave every collider found by queries, with the new ones using their own fields and nothing from the previous tenants. The same sequence with rigidbodies should show that a body in a reused slot starts with its own mass and members. Such tests should pass both before and after this refactoring, since it is meant to change nothing that a caller can notice.

@@ -470,6 +470,27 @@
   QueueEnded(s);
 }
 
+// Gives the index of a record in its default state: the slot freed last, or a new one at the end
+// of the table. Growing may move the table, so take references to its records after this call.
+template <class Record>
+int TakeSlot(std::vector<Record>& records, std::vector<int>& freeSlots) {
+  if (freeSlots.empty()) {
+    records.emplace_back();
+    return static_cast<int>(records.size()) - 1;
+  }
+  const int index = freeSlots.back();
+  freeSlots.pop_back();
+  records[index] = Record{};
+  return index;
+}
+
+// Resets a record, so that it no longer counts as alive, and keeps its slot for a later TakeSlot.
+template <class Record>
+void ReleaseSlot(std::vector<Record>& records, std::vector<int>& freeSlots, int index) {
+  records[index] = Record{};
+  freeSlots.push_back(index);
+}
+
 }  // namespace detail
 
 using namespace detail;
@@ -520,15 +541,7 @@
 void PhysicsService::Add(Collider& c) {
   State& s = *state_;
   if (PhysicsAccess::Index(c) >= 0) return;
-  int index;
-  if (!s.freeColliders.empty()) {
-    index = s.freeColliders.back();
-    s.freeColliders.pop_back();
-    s.colliders[index] = ColliderRecord{};
-  } else {
-    index = static_cast<int>(s.colliders.size());
-    s.colliders.emplace_back();
-  }
+  const int index = TakeSlot(s.colliders, s.freeColliders);
   ColliderRecord& r = s.colliders[index];
   r.collider = &c;
   r.controller = dynamic_cast<CharacterController*>(&c);
@@ -554,23 +567,14 @@
   std::erase(s.pendingColliders, index);
   // Needs the record's placement and body, so it comes before the slot is reset and handed back.
   DetachCollider(s, index);
-  s.colliders[index] = ColliderRecord{};
-  s.freeColliders.push_back(index);
+  ReleaseSlot(s.colliders, s.freeColliders, index);
   PhysicsAccess::Record(c).Clear();
 }
 
 void PhysicsService::Add(Rigidbody& rb) {
   State& s = *state_;
   if (PhysicsAccess::Index(rb) >= 0) return;
-  int index;
-  if (!s.freeBodies.empty()) {
-    index = s.freeBodies.back();
-    s.freeBodies.pop_back();
-    s.bodies[index] = BodyRecord{};
-  } else {
-    index = static_cast<int>(s.bodies.size());
-    s.bodies.emplace_back();
-  }
+  const int index = TakeSlot(s.bodies, s.freeBodies);
   BodyRecord& b = s.bodies[index];
   b.rb = &rb;
   b.alive = true;
@@ -603,8 +607,7 @@
   // Must come before the loop below: while the body still had an index, FindBody would hand its
   // colliders straight back to it.
   PhysicsAccess::Record(rb).Clear();
-  s.bodies[index] = BodyRecord{};
-  s.freeBodies.push_back(index);
+  ReleaseSlot(s.bodies, s.freeBodies, index);
   // Its colliders fall back to a body further up, or become static.
   for (int m : members) {
     ColliderRecord& r = s.colliders[m];
